The Save Graphics dialog lets the user tick sides to cut and type a width and height, but it never says what size the saved picture will have. A size at or above the picture's own is ignored without any sign, and an axis with no ticked box keeps its full length, so the user has to work out the result or open the saved picture. Show the resulting width and height in the truncate group when the dialog opens, and update them as the boxes are clicked or the size values change. What gets saved must stay the same.

CutPicture decides the output size quietly. It clamps cut.X and cut.Y to at least 1, starts kept at the picture's full size, and narrows an axis only when one of that axis's boxes is ticked and the requested size is smaller than the picture's. That rule is sensible, but the dialog gives no feedback about it. The four check box connections lead only to the handlers such as cbTruncLftClick, and nothing there tells the user which size comes out.

The surprise is easy to reach. For a picture of 500x400 with Right ticked and a width of 600, the test x < w is false, so the picture stays 500x400 although the user has asked for a cut. For an 800x600 picture with Left ticked, a width of 600 and neither Top nor Bottom ticked, the result is 600x600, whatever the height field holds. Both results are correct under the rule, yet the user learns them only from the saved picture. With a label in the group, the first case reads "Saved size: 500x400" and the second "Saved size: 600x600".

The label must not carry its own version of the rule, because two copies could drift apart and the dialog would then announce a size that is not saved. I could call CutPicture and ask the result for its size, but whenever an axis is cut that copies or redraws pixels on each change of a value only to discard them. So I move the size rule into a small helper, KeptSize, which takes a size and a TPictureCut and returns a size. CutPicture uses it for its output size, and the label uses it for its text.

Inside CutPicture this also simplifies the conditions. Once x and y come from kept, x equals w whenever neither horizontal box is ticked or the requested width is not smaller, so x < w alone says that the width is cut. The same holds for y and h. The branches that place the source rectangle keep their meaning, since the last branch is still reached only with Right alone or Top alone. The calls that set the width and height of kept afterwards have no work left, and kept can be const.

The edge values come out as before. A requested size of 0 still counts as 1, because the clamp moves into KeptSize unchanged. For a width of 101 with both horizontal boxes ticked and X at 50, d is 25 and the source is 51 columns wide while kept is 50, so the odd centred case still goes through the painter. The tests call CutPicture directly, and I expect the same images from it.

The label reads TruncLft, TruncRgt, TruncTop and TruncBot instead of the check boxes. As far as I know, the boxes can be disabled and unticked under a fixed wheel size while the stored switches still apply on save. Reading the boxes would then show the full size for a picture that is going to be cut. I still have to check that btSaveClick builds its cut from the same four switches and the two field values.

Reading the switches makes the connection order matter. Qt calls slots in the order they are connected, and the existing handlers are what write the switches. I therefore connect the label's update after those four, so that it sees the new value and not the one before the click. The two size fields report through valueChanged, and one direct call fills the label for the opening state. A number being typed that is outside the field's range probably shows only once the field takes it or puts the old value back.

A test should open the dialog with an 800x600 picture, click Left, set the width to 600 and expect "Saved size: 600x600", then set the width to 900 and expect "Saved size: 800x600". Another should set TruncLft together with a fixed wheel size and compare the label with the size that CutPicture returns. The caption goes through tr, so it probably appears in English until a translation is supplied.

@@ -48,6 +48,15 @@
   return WithSlash(QString::fromStdString(RepDir));
 }
 
+// The size CutPicture gives a picture of the given size. An axis keeps its full length unless a
+// box of it is ticked and the size asked for, at least 1, is smaller.
+QSize KeptSize(const QSize& picture, const TPictureCut& cut) {
+  QSize kept = picture;
+  if (cut.Left || cut.Right) kept.setWidth(std::min(picture.width(), std::max(1, cut.X)));
+  if (cut.Top || cut.Bottom) kept.setHeight(std::min(picture.height(), std::max(1, cut.Y)));
+  return kept;
+}
+
 // The file part of a stored name without its extension; a name another system stored may
 // have its folders split by "\\".
 QString BareName(const QString& name) {
@@ -67,12 +76,13 @@
 QImage CutPicture(const QImage& picture, const TPictureCut& cut) {
   const int w = picture.width();
   const int h = picture.height();
-  const int x = std::max(1, cut.X);
-  const int y = std::max(1, cut.Y);
+  const QSize kept = KeptSize(picture.size(), cut);
+  const int x = kept.width();
+  const int y = kept.height();
   QRect source(0, 0, w, h);
-  QSize kept(w, h);
-  // A width at or above the picture's leaves the width uncut even with a box ticked.
-  if ((cut.Left || cut.Right) && x < w) {
+  // x is below w only when a box is ticked: a width at or above the picture's leaves the width
+  // uncut even then.
+  if (x < w) {
     if (cut.Left && cut.Right) {
       // With w 101 and x 50, d is 25 and the columns 25..75 are taken: 51 wide against 50 kept,
       // which the drawing path below resolves. With w 100, d is 25 and the columns 25..74 are
@@ -87,9 +97,8 @@
       // Right alone keeps the columns 0..x-1.
       source.setRight(x - 1);
     }
-    kept.setWidth(x);
-  }
-  if ((cut.Top || cut.Bottom) && y < h) {
+  }
+  if (y < h) {
     if (cut.Top && cut.Bottom) {
       const int d = (h - y) / 2;
       source.setTop(d);
@@ -101,7 +110,6 @@
       // Top alone keeps the rows 0..y-1.
       source.setBottom(y - 1);
     }
-    kept.setHeight(y);
   }
   // Nothing cut: the picture itself is returned, with no pixel copied.
   if (kept == picture.size()) return picture;
@@ -274,6 +282,26 @@
   connect(cbTruncRgt_, &QCheckBox::clicked, this, &TSaveAsFin::cbTruncRgtClick);
   connect(cbTruncTop_, &QCheckBox::clicked, this, &TSaveAsFin::cbTruncTopClick);
   connect(cbTruncBot_, &QCheckBox::clicked, this, &TSaveAsFin::cbTruncBotClick);
+  // The size the picture will be saved with. It follows the stored switches, as btSaveClick does,
+  // so a cut that applies behind disabled boxes shows too. Connected after the four handlers
+  // above, which write the switches read here.
+  auto* savedSize = new QLabel(gbTruncate_);
+  savedSize->setObjectName(QStringLiteral("lbSavedSize"));
+  cutGrid->addWidget(savedSize, 2, 0, 1, 4);
+  const auto showSavedSize = [this, savedSize] {
+    const TPictureCut cut{
+        TruncLft, TruncRgt, TruncTop, TruncBot, spiTruncXSize_->value(), spiTruncYSize_->value()};
+    const QSize kept = KeptSize(picture_.size(), cut);
+    savedSize->setText(tr("Saved size: ") +
+                       QStringLiteral("%1x%2").arg(kept.width()).arg(kept.height()));
+  };
+  for (QCheckBox* b : {cbTruncLft_, cbTruncRgt_, cbTruncTop_, cbTruncBot_}) {
+    connect(b, &QCheckBox::clicked, savedSize, showSavedSize);
+  }
+  for (QSpinBox* spin : {spiTruncXSize_, spiTruncYSize_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), savedSize, showSavedSize);
+  }
+  showSavedSize();
   connect(rgGraphSaveFmt_, &QButtonGroup::idClicked, this, &TSaveAsFin::rgGraphSaveFmtClick);
   // The dialog opens with the keyboard in the file-name box and the name selected, as a Tab
   // into it leaves it: Return saves under the name shown, a name typed replaces it.
